The X11Platform constructor fills in the installed service table through a long run of separate statements, in an order of its own, so a service assigned twice goes unnoticed. The table should be set as one value that reads alongside PlatformServices, with every service unchanged.

At the end of the constructor, m_services is filled by fourteen independent assignments, each copying a raw pointer out of m_owned. Because they are ordinary statements, the compiler sees no relation between them. Their order also differs from the declaration of PlatformServices: hotKeys comes second here, while the struct declares windowList second. Checking that the table is complete therefore means searching for each member instead of reading the two lists side by side.

I assign a single PlatformServices value built with designated initializers, listed in the struct's declaration order. The project headers already default operator== for their structs, so the code is built as C++20 and this syntax is available. A positional initializer list would be shorter, but it would hide which pointer goes where. I spell out the type name so that the right-hand side is plainly a whole table. It stays an assignment in the constructor body because the pointers exist only once the services have been built, and hotKeys is built just before this point.

The result is the same for each member. For example, m_services.trayHost receives m_owned->trayHost.get() both before and after, and m_services.hotKeys still points at the X11HotKeys object created a few lines above. The difference shows when someone makes a mistake. If a merge leaves two assignments to m_services.hotKeys, the present code compiles and the later one wins, whereas naming .hotKeys twice in one initializer is ill-formed. One limit remains: a service left out still ends up null, because the struct gives each pointer a nullptr default.

The get() calls have no side effects, so reordering them changes nothing, and the comment about the lifetime of the pointers stays true. No caller has to change, since services() still returns the same struct. A test worth having would connect to a display and check that all fourteen pointers in services() are non-null, which would also cover the omission that the compiler accepts.

@@ -96,20 +96,20 @@
     m_owned->hotKeys = std::make_unique<X11HotKeys>(x11, m_owned->keyboardLayout.get());
 
     // The services hold plain pointers into Owned, valid only as long as this platform lives.
-    m_services.monitors = m_owned->monitors.get();
-    m_services.hotKeys = m_owned->hotKeys.get();
-    m_services.keyboardLayout = m_owned->keyboardLayout.get();
-    m_services.settings = m_owned->settings.get();
-    m_services.autostart = m_owned->autostart.get();
-    m_services.sessionCheck = m_owned->sessionCheck.get();
-    m_services.windowList = m_owned->windowList.get();
-    m_services.runningApplications = m_owned->runningApplications.get();
-    m_services.windowControl = m_owned->windowControl.get();
-    m_services.taskbarPresence = m_owned->taskbarPresence.get();
-    m_services.foregroundActivation = m_owned->foregroundActivation.get();
-    m_services.desktopLauncher = m_owned->desktopLauncher.get();
-    m_services.systemInfo = m_owned->systemInfo.get();
-    m_services.trayHost = m_owned->trayHost.get();
+    m_services = PlatformServices{.monitors = m_owned->monitors.get(),
+                                  .windowList = m_owned->windowList.get(),
+                                  .runningApplications = m_owned->runningApplications.get(),
+                                  .windowControl = m_owned->windowControl.get(),
+                                  .hotKeys = m_owned->hotKeys.get(),
+                                  .keyboardLayout = m_owned->keyboardLayout.get(),
+                                  .settings = m_owned->settings.get(),
+                                  .autostart = m_owned->autostart.get(),
+                                  .sessionCheck = m_owned->sessionCheck.get(),
+                                  .taskbarPresence = m_owned->taskbarPresence.get(),
+                                  .foregroundActivation = m_owned->foregroundActivation.get(),
+                                  .desktopLauncher = m_owned->desktopLauncher.get(),
+                                  .systemInfo = m_owned->systemInfo.get(),
+                                  .trayHost = m_owned->trayHost.get()};
 }
 
 X11Platform::~X11Platform() {
